The game window has a fixed size, and leaving full screen always puts it back at its starting size in the middle of the display. Players on large or shared displays should be able to resize or maximise the window, though not below the game's own screen size. The picture keeps to whole multiples, with black around it. Leaving full screen should return the window to the size and place it had, or to maximised, and centre it at starting size only if no display shows that place any more. A burst of resize events should not cost one redraw each or hold back input queued behind it.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` as its only flag, so SDL gives it a fixed frame. The player gets whatever `scale` gave at start-up and cannot change it afterwards. The drawing side does not need that restriction. `SetFullscreen` already asks the renderer for integer scaling in a window, and `Redraw` clears to black before it copies the texture, so a window of an odd size should simply show the picture with bars around it.

So the first step is `SDL_WINDOW_RESIZABLE`, together with a minimum size of `width_` by `height_`. The minimum matters because integer scaling has nothing smaller than one to fall back on. A window smaller than the game's screen would cut the picture off, and a player could then lose a button at the edge without knowing why.

Once the size belongs to the player, `SetFullscreen` becomes the next problem. Whenever `on` is false it sets the size to `width_ * scale_` by `height_ * scale_` and centres the window. That is harmless while nobody can choose another size, but with a resizable window each trip through full screen would throw the player's choice away. It also happens when the window is not in full screen at all, because the present condition looks at `on` and not at `fullscreen_`.

I therefore take the position and size at the moment of entering, and I do so only when `fullscreen_` is still false. Without that condition, a second request for full screen would record the display's own rectangle as the windowed one, and leaving would then produce a window as big as the display. In the same way, the window is put back only on a real change from full screen to windowed. A request for windowed mode while already windowed now leaves the window where it is.

A concrete case shows the difference. Take a screen of 640 by 462 at scale 2, so the window starts at 1280 by 924. Suppose the player drags it to 1500 by 1000 and moves it to x 40, y 60. The largest whole multiple that fits is still 2, which leaves bars of 110 pixels left and right and 38 above and below. With the present lines, going to full screen and back would give 1280 by 924, centred. With the new ones it gives 1500 by 1000 at 40, 60.

Maximised windows need separate treatment. Their current rectangle is not the one to go back to when they are un-maximised, and setting an explicit size on one would fight the window manager. I considered following move and resize events to keep the last normal rectangle, but the size event and the change of the maximised flag can arrive in either order, so that record could be wrong. Instead I note the flag on entry and, when it was set, do not touch size or position on the way out. The window system keeps that state itself and should bring the window back maximised.

The remembered place can also stop existing, for example when the second display is unplugged during full screen. `PlaceWindow` compares the saved rectangle with the usable bounds of each display and accepts it if any part of it overlaps one. If none does, it uses the starting size and the centre, exactly the placement used today. Any overlap is a loose test, but a stricter one would move windows that the player has deliberately pushed partly off the edge.

Starting in full screen needs nothing extra, provided the call at start-up goes through `SetFullscreen` after the window exists, as I expect it does. The freshly created window is then the one recorded, so the first return to windowed mode gives the starting size at the centred position SDL chose for it.

Resizing also changes how often the window is redrawn. `Translate` calls `Redraw` for every `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A fixed window gets few of these, but a dragged edge can queue many. If the renderer presents with vsync, each of those redraws probably waits for a display refresh, so the picture would trail behind the mouse. Only the last one matters, because they all draw the same texture into whatever size the window has by then.

I make these events set `stale_` instead, and `Redraw` clears it. `NextEvent` reads whatever is already queued, and when it finds the queue empty it makes the owed redraw before it blocks. It works out the remaining time after that redraw, not before, so the time spent presenting comes out of the wait and does not extend it. With `kForever` it uses `SDL_WaitEvent`, as a negative timeout does now.

`WaitInput` needs care with a timeout of zero, which the event loop uses for polling. Suppose five size changes are queued with a key press behind them. At present the first call redraws for the first size change, sees that the deadline has passed and returns false. The key arrives only on the sixth call, after five redraws. With the new loop the first call reads all six events, redraws once and returns true with the key. That also fits the contract better, since false is supposed to mean that no input came.

The cost is that a call may run past its deadline while untranslated events are still waiting, but reading them is cheap now that they no longer draw. I also make the owed redraw before `WaitInput` returns, even when it returns with input. Otherwise a key that starts a long computation could leave an exposed area blank until the game next asks for events. `Sleep` gets the same treatment after its loop, because its time can run out between reading a resize and finding the queue empty.

I decided against snapping the window to a whole multiple. These events do not say when a drag ends, so the window would change size under the player's hand. Letting the picture scale by fractions in a window would also contradict the integer-scale rule that `SetFullscreen` states. Mouse positions over the new bars should come through the same conversion as the ones in full screen, and that is worth a manual check.

A test on SDL's dummy video driver can cover most of this. It should resize the window, enter full screen twice, leave, and expect the resized rectangle. It should request windowed mode twice and expect no movement. It should push several size changes followed by a key and expect one zero-timeout `WaitInput` to return that key. `Sleep` should still last its full time with resize events in the queue. The maximised case and the lost display need a real window manager, so I would check those by hand.

@@ -142,11 +142,15 @@
     // it hands out a window surface, which loads the whole GL driver.
     if (config.softwareRendering) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_ * scale, height_ * scale, SDL_WINDOW_ALLOW_HIGHDPI);
+                               width_ * scale, height_ * scale,
+                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
       if (error) *error = SDL_GetError();
       return false;
     }
+    // The player may resize the window, but a smaller one would cut the screen off: whole
+    // multiples start at one.
+    SDL_SetWindowMinimumSize(window_, width_, height_);
     if (!config.softwareRendering) {
       // An accelerated vsync renderer first; a software one when that is refused or not wanted.
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -189,23 +193,16 @@
 
   // A negative timeout blocks until an event translates. A zero timeout only polls. Events
   // Translate handles itself, such as redraws, don't end the wait; the loop retries with the time
-  // left.
+  // left, and past the deadline it still reads what is queued. A redraw they ask for is made
+  // before this returns.
   bool WaitInput(InputEvent* e, int timeoutMs) override {
-    std::uint64_t deadline = Ticks() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
-    for (;;) {
-      SDL_Event ev;
-      int got;
-      if (timeoutMs < 0) {
-        got = SDL_WaitEvent(&ev);
-      } else {
-        std::uint64_t now = Ticks();
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        got = left == 0 ? SDL_PollEvent(&ev) : SDL_WaitEventTimeout(&ev, left);
-      }
-      if (got == 0) return false;
-      if (Translate(ev, e)) return true;
-      if (timeoutMs >= 0 && Ticks() >= deadline) return false;
-    }
+    std::uint64_t deadline =
+        timeoutMs < 0 ? kForever : Ticks() + static_cast<std::uint64_t>(timeoutMs);
+    SDL_Event ev;
+    bool got = false;
+    while (!got && NextEvent(&ev, deadline)) got = Translate(ev, e);
+    if (stale_) Redraw();
+    return got;
   }
 
   // Always waits the full time. Input arriving meanwhile is kept in order when kept is given and
@@ -216,10 +213,12 @@
       std::uint64_t now = Ticks();
       if (now >= deadline) break;
       SDL_Event ev;
-      if (SDL_WaitEventTimeout(&ev, static_cast<int>(deadline - now)) == 0) continue;
+      if (!NextEvent(&ev, deadline)) continue;
       InputEvent e;
       if (Translate(ev, &e) && kept != nullptr) kept->push_back(e);
     }
+    // The time may run out before the queue does.
+    if (stale_) Redraw();
   }
 
   void Present(const Surface& screen) override {
@@ -244,16 +243,22 @@
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
   void SetFullscreen(bool on) override {
-    // Leaving full screen restores the scaled window size and recentres it; entering uses desktop
-    // resolution, not a mode change.
+    // Entering notes where the window is, so that leaving can put it back there. Asking for the
+    // state the window is in already must neither note nor move anything.
+    bool entering = on && !fullscreen_;
+    bool leaving = !on && fullscreen_;
+    if (entering) {
+      maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    }
+    // Full screen uses desktop resolution, not a mode change.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // A window shows whole multiples only; full screen fills the display,
     // letterboxed, at whatever scale fits.
     SDL_RenderSetIntegerScale(renderer_, on ? SDL_FALSE : SDL_TRUE);
-    if (!on) {
-      SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // The window system brings a maximised window back by itself.
+    if (leaving && !maximised_) PlaceWindow();
     fullscreen_ = on;
     Redraw();
   }
@@ -297,9 +302,41 @@
   }
 
  private:
-  // Clearing to black paints the letterbox bars. Also run for expose and resize events and after a
-  // full-screen change.
+  // A deadline that never comes.
+  static constexpr std::uint64_t kForever = ~std::uint64_t{0};
+
+  // Takes the next event, waiting for one until the deadline. Queued events are read first, so a
+  // run of resizes costs one redraw, made when the queue is empty and before the wait.
+  bool NextEvent(SDL_Event* ev, std::uint64_t deadline) {
+    if (SDL_PollEvent(ev) != 0) return true;
+    if (stale_) Redraw();
+    if (deadline == kForever) return SDL_WaitEvent(ev) != 0;
+    std::uint64_t now = Ticks();
+    return now < deadline && SDL_WaitEventTimeout(ev, static_cast<int>(deadline - now)) != 0;
+  }
+
+  // Puts the window back where it was before full screen. If no display shows that place any more,
+  // the window gets its starting size, centred.
+  void PlaceWindow() {
+    bool seen = false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !seen; ++i) {
+      SDL_Rect usable;
+      seen = SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+             SDL_HasIntersection(&windowed_, &usable) == SDL_TRUE;
+    }
+    if (seen) {
+      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    } else {
+      SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+  }
+
+  // Clearing to black paints the bars around the screen, in full screen and in a window that is
+  // no whole multiple. Also run after expose and resize events and after a full-screen change.
   void Redraw() {
+    stale_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -316,7 +353,7 @@
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Redraw();
+            stale_ = true;
             return false;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             *e = InputEvent::Of(InputEvent::Type::Activate, 1);
@@ -360,8 +397,12 @@
   // Placeholders until Open copies the configured size.
   int width_ = 640;
   int height_ = 462;
-  int scale_ = 1;
+  int scale_ = 1;  // of the window's starting size
   bool fullscreen_ = false;
+  // The window as it was when full screen began.
+  SDL_Rect windowed_{0, 0, 0, 0};
+  bool maximised_ = false;
+  bool stale_ = false;  // an expose or resize event still waits for its redraw
   bool audioOpen_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
